When the Pipek-Mezey localisation runs out of sweeps before it settles, nothing tells the user. The call returns 101, which is also what a run that converges on its last permitted sweep returns, so half-localised orbitals pass for finished ones.

A run that stops unconverged should write one warning line to the output stream it is given. The line should state the number of sweeps, the remaining sum of |p_ij|, and the largest |p_ij| with its pair of orbitals, numbered from 1. Runs that converge should print nothing new, and coefficients and return values should stay as they are.

The sweep loop in `pipek_mezey` ends for two different reasons that share one condition: `delta < 1e-10 || iter >= 101`. The first half means that the orbitals have settled, while the second means that the loop has given up. After the `break` nothing records which half was true, and `delta` is local to the loop body, so the information is gone.

The caller cannot recover it either. The function returns the number of sweeps made, and 101 is ambiguous, because a run whose 101st sweep brings `delta` below 1e-10 gives the same number as a run that is still far from the threshold. The function already takes an `std::ostream& out` and uses it to warn about orbitals of near-zero norm, so that stream is the natural place for this message.

Running out of sweeps is a realistic outcome. The angle is `atan(2.0 * pij) / 4.0`, which for small `pij` is about half of `pij`. When orbitals are spread over many primitives, `pij` is small even if the pair is clearly mixed, so each sweep corrects only a small part of the error and convergence is slow.

Take two orbitals that each sit evenly on their own 50 of 100 primitives, and mix them by an angle of 0.1 radian. The first |p_ij| is sin(0.4)/100, about 3.9e-3, and each sweep removes roughly one fiftieth of the remaining angle. By sweep 101 the sum is still of the order of 5e-4, millions of times above 1e-10. The present lines leave the loop there in silence. With the new lines the loop leaves at the same sweep, but first writes a line that gives 101 sweeps, that sum, and the pair 1 2. As there is only one pair, the sum and the largest value are equal.

The opposite case is the 2 x 2 identity. Its `pij` is 0, so the pair is left alone, `delta` stays 0 and the loop ends after one sweep. The new lines do exactly the same and print nothing, because the convergence test comes before the sweep limit. That order also settles the boundary case: a run that converges on sweep 101 leaves by the first `break` and gets no warning.

A bare statement that the run did not converge would be of little help, so I also want to say how far off it is and where. The sum is the quantity that the stopping rule uses, and the worst pair tells the user which orbitals to distrust. I therefore replace the `double& delta` parameter of `pipek_mezey_rotation` with a small `sweep_residual` that holds the sum, the largest |p_ij| and the indices of its pair. The alternative is to recompute every `pij` after the loop, but that duplicates the formula and costs another pass. The reported values are those met during the last sweep, before each rotation is applied, which is also how `delta` is measured today.

NaN coefficients need some care. With a NaN in a column, `pij` is NaN, the early return is not taken because the comparison is false, and `delta` becomes NaN and never satisfies `delta < 1e-10`. Today that run silently uses all 101 sweeps. I keep the convergence test in its positive form, so a NaN sum still counts as unconverged and now leads to the warning. A plain `p > largest` would never select the NaN pair, so `add` treats NaN as the largest value and keeps the first such pair of the sweep.

The value 1e-10 appears both in the early return of the rotation and in the stopping test, so I give it one name, `pij_threshold`, and name the sweep limit `max_sweeps`. Neither value changes, and the rotation arithmetic is untouched, so the coefficients and the number of sweeps stay the same. `pipek_mezey_rotation` takes its new parameter without affecting callers, since it is internal to this source file.

For the text I reuse `list_directed_int` for the sweep count and the orbital numbers, which I print from 1 as the existing warning does. The reals go through a small helper based on `std::snprintf` with `%.3e`. Setting `std::scientific` on `out` would leave the caller's stream with a different format, and the default format would depend on whatever precision the caller has set.

A test should use the slow 100 x 2 case and check for a result of 101 and exactly one warning line that names pair 1 2. A second test should run an input that converges and check that the stream stays empty. A third, with a NaN coefficient, should find the warning with `nan` in it. That test should search for the line instead of comparing the whole output, because the norm check probably adds its own warnings there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 
 using index_t = std::size_t;
 
+// Pairs with |p_ij| below the threshold are left alone; the sweeps end once the
+// sum of |p_ij| over one sweep is below it, or after max_sweeps.
+constexpr double pij_threshold = 1e-10;
+constexpr int max_sweeps = 101;
+
+// The |p_ij| of the pairs rotated in one sweep: their sum, and the largest one
+// with its pair (0-based).
+struct sweep_residual {
+  double sum = 0.0;
+  double largest = 0.0;
+  int i = 0, j = 0;
+
+  void add(double p, int pi, int pj) {
+    sum += p;
+    // A NaN counts as the largest; the first one met is kept.
+    if (!(p <= largest) && !std::isnan(largest)) {
+      largest = p;
+      i = pi;
+      j = pj;
+    }
+  }
+};
+
 // An integer right-aligned in 12 columns, as a list-directed write puts it.
 std::string list_directed_int(int v) {
   char buf[16];
@@ -23,17 +47,25 @@
   return std::string(digits.size() < 12 ? 12 - digits.size() : 0, ' ') + digits;
 }
 
+// A real in scientific notation with three decimals; the format of the stream it
+// is written to is neither used nor changed.
+std::string scientific_real(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3e", v);
+  return buf;
+}
+
 // Rotation of the pair (i, j) of the working copy c (ngto x nmol) and of the
-// accumulated rotation u (nmol x nmol); adds |p_ij| to delta when it rotates.
+// accumulated rotation u (nmol x nmol); adds |p_ij| to residual when it rotates.
 void pipek_mezey_rotation(std::vector<double>& c, std::vector<double>& u, int ngto, int nmol, int i,
-                          int j, double& delta) {
+                          int j, sweep_residual& residual) {
   const index_t ci = static_cast<index_t>(i) * ngto, cj = static_cast<index_t>(j) * ngto;
   double pij = 0.0;
   for (int k = 0; k < ngto; ++k) {
     const double a = c[ci + k], b = c[cj + k];
     pij += a * b * (a * a - b * b);
   }
-  if (std::fabs(pij) < 1e-10) return;
+  if (std::fabs(pij) < pij_threshold) return;
   const double theta = std::atan(2.0 * pij) / 4.0;
   const double cs = std::cos(theta), sn = std::sin(theta);
   auto rotate = [cs, sn](double* x, double* y, int n) {
@@ -55,7 +87,17 @@
       for (int k = 0; k < ngto; ++k) c[col + k] /= len;
     }
   }
-  delta += std::fabs(pij);
+  residual.add(std::fabs(pij), i, j);
+}
+
+// Warning line for sweeps that stop unconverged; residual is that of the last
+// sweep, and its pair is printed 1-based.
+void warn_not_converged(const sweep_residual& residual, int sweeps, std::ostream& out) {
+  out << " \u26a0 Avertissement : Localisation non converg\u00e9e apr\u00e8s "
+      << list_directed_int(sweeps) << "  balayages, somme des |p_ij| = "
+      << scientific_real(residual.sum) << ", maximum = " << scientific_real(residual.largest)
+      << " pour la paire " << list_directed_int(residual.i + 1)
+      << list_directed_int(residual.j + 1) << "\n";
 }
 
 }  // namespace
@@ -96,11 +138,15 @@
   int iter = 0;
   if (nmol > 1) {
     for (;;) {
-      double delta = 0.0;
+      sweep_residual residual;
       for (int i = 0; i < nmol - 1; ++i)
-        for (int j = i + 1; j < nmol; ++j) pipek_mezey_rotation(c, u, ngto, nmol, i, j, delta);
+        for (int j = i + 1; j < nmol; ++j) pipek_mezey_rotation(c, u, ngto, nmol, i, j, residual);
       ++iter;
-      if (delta < 1e-10 || iter >= 101) break;
+      if (residual.sum < pij_threshold) break;
+      if (iter >= max_sweeps) {
+        warn_not_converged(residual, iter, out);
+        break;
+      }
     }
   }
 
